When a timeline event's version had to be joined from the database, deciding whether it is a later copy can still cost a database query, even where the history mirror already knows every project's copies of that content. Let the mirror settle those cases, with unchanged results.

`is_later_copy` handles two kinds of version. For one the mirror holds (`v.content` is set), it compares the version with the project's earliest copy, and when `project.outside_known` is true it also compares it with the earliest copy outside the project and returns without asking the database. For a version the mirror does not hold but whose hash is in `content_index`, it makes only the first comparison. If that does not return true, it falls through to `db.copied_before(v)` and never looks at `outside_known`, although the same `ContentCopies` entry carries the outside figures.

Those figures are enough for the second case too. `ContentCopies` keeps the earliest version in the project and, when `outside_known` is set, the earliest in the other projects. A version is a later copy exactly when one of these two comes before it. Take a version with `created_at` 300 and rowid 20 that belongs to another project, while this project's earliest copy is at 500 with rowid 40. If the outside earliest is that same version (300, 20), the present code queries the database to get false. The new code compares rowid 20 with rowid 20, finds that neither is earlier, and returns false directly. If the outside earliest is at 200 with rowid 9, the new code returns true, again without the query.

I put the outside comparison in a small function, `copied_outside_before`, so both branches apply the same rule. Simply setting `v.content` for these versions and sending them through the first branch would be wrong. That branch does not check `c.count`, so an entry with a count of zero would compare against a default earliest instant of 0 and could report a copy that does not exist. I therefore keep the branches separate and trust the mirror's answer in the second one only when `c.count > 0`. With a zero count, with `outside_known` unset, or with a hash missing from `content_index`, the database still decides.

The new path relies on the outside figures staying current as rows change, which the mirrored branch already depends on. A test should join an event to another project's version whose content this project also holds, with `outside_known` set, and check `deduplicated` against `EVENT_SELECT`. It should cover the version being the earliest copy, coming after an outside copy, and coming after one of the project's own. A pair with equal `created_at` is also worth including, because there the rowid decides.

@@ -147,20 +147,30 @@
   std::unordered_map<int64_t, bool> earlier_copies_;
 };
 
+// Whether another project holds the version's content before it, told from the mirror alone: to be
+// asked only when the project's `outside_known` is set. The version may itself be the earliest one
+// counted outside, and then nothing outside comes before it.
+bool copied_outside_before(const ContentCopies& c, const JoinedVersion& v) {
+  return c.outside && earlier_version(c.outside_created_at, c.outside_rowid, v.created_at, v.rowid);
+}
+
 // Whether an earlier version of the archive holds the same bytes (the page's "deduplicated").
 Result<bool> is_later_copy(const ProjectHistory& project, const JoinedVersion& v, DatabaseAnswers& db) {
   if (v.content) {
     // A version of the project: an earlier one of its own, else of another project.
     const ContentCopies& c = project.copies[*v.content];
     if (earlier_version(c.earliest_created_at, c.earliest_rowid, v.created_at, v.rowid)) return true;
-    if (project.outside_known)
-      return c.outside && earlier_version(c.outside_created_at, c.outside_rowid, v.created_at, v.rowid);
+    if (project.outside_known) return copied_outside_before(c, v);
     KV_ASSIGN(elsewhere, db.held_by_more_than(v.content_hash, c.count));
     if (!elsewhere) return false;
   } else if (const auto found = project.content_index.find(v.content_hash); found != project.content_index.end()) {
-    // A version the mirror does not hold, of bytes the project holds too.
+    // A version joined from the database, of bytes the project may hold too: its own earliest
+    // version of them and the other projects' earliest settle it, when the mirror knows both.
     const ContentCopies& c = project.copies[found->second];
-    if (c.count > 0 && earlier_version(c.earliest_created_at, c.earliest_rowid, v.created_at, v.rowid)) return true;
+    if (c.count > 0) {
+      if (earlier_version(c.earliest_created_at, c.earliest_rowid, v.created_at, v.rowid)) return true;
+      if (project.outside_known) return copied_outside_before(c, v);
+    }
   }
   return db.copied_before(v);
 }
